`varnix exec` takes its task from the words on the command line. A longer task that already sits in a file has to be squeezed through shell quoting, which is awkward and easy to get wrong.

Please add an option `--text-file DATEI` that reads the task from a UTF-8 text file of at most 1 MiB. It should work without any words. If words are given too, they come first, followed by a blank line and the file's text. A file that cannot be used should give a clear German message, `--help` must not depend on the file, and the help text should describe the option.

Today the task text has one source. After the argument loop, `parseExecOptions` fails with "Es fehlt der Auftrag: varnix exec [Optionen] TEXT" if `words` is empty, and otherwise it joins the words with single spaces into `o.text`. `takesValue` lists six options, from `--folder` to `--model`, and none of them names a source for the task. The help says the same, because its usage line ends in a bare TEXT.

That suits "fix the bug", but not a task of several paragraphs with quotes, backticks and dollar signs. The user can write a command substitution around `cat`, but then one missing pair of quotes splits the file into words, and the join turns its line breaks into spaces. Linux also limits the length of a single argument, so a pasted log may not start the program at all. Reading the file inside varnix avoids the shell entirely.

I call the option `--text-file`, because the help already calls the task TEXT. A plain `--file` would sit too close to `--folder` and could be read as attaching a file to the session. Adding the name to `takesValue` should be enough for the loop to accept both the separate and the "=" form, as it does for the other options with a value. The existing `seen` check then also rejects a second `--text-file` with "--text-file ist doppelt angegeben."

The next question is where to keep the path. `ExecOptions` is declared in a header that other code uses, and the runner has no need for the path, only for the finished text. So the path stays in a local string, `textFile`, next to `words`. I set it in the loop just before the call to `apply`, because `apply` only receives the `ExecOptions` and has nowhere to put it.

I could read the file right there in the loop, but that would make help depend on it. With `--text-file fehlt.md --help`, a missing file would then produce an error before `o.help` is ever looked at. If the loop only notes the path and the reading happens after `if (o.help) return o;`, help works whatever the file is like. Reading after `checkTogether` also means that clashing options are reported before any file is opened.

Words and file together could be refused as a clash, but combining them is useful: an instruction such as "Behebe diesen Fehler:" with a log behind it is an obvious use. I put the words first and a blank line between the two parts, so the model can tell the instruction from the material. If the joined words come out empty, the separator is left out and the text starts with the file.

Here is an example where `plan.md` holds "Baue eine Uhr.\n". With the arguments `--text-file plan.md`, `takesValue` currently returns false for the name, so the call is probably refused as an unknown option. Afterwards `words` is empty, `textFile` is "plan.md" and `o.text` becomes "Baue eine Uhr.". With the extra words `Bitte` and `kurz`, the join gives "Bitte kurz" and the result is "Bitte kurz\n\nBaue eine Uhr.". A call with just `Hallo` still gives "Hallo", because the new block is skipped when `textFile` is empty.

The content needs more care than the words. The task ends up in a conversation that is kept and sent as JSON, and a JSON library typically refuses to write invalid UTF-8, probably by throwing far away from the cause. So I check the encoding at this point, where the message can still name the file. The check covers overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. A NUL byte also counts as not being text, because it nearly always means a binary file, even though it is formally valid UTF-8.

A size limit guards against naming the wrong file. I choose 1 MiB, which is far more than a written task needs. Asking the file system for the size first would not work for pipes such as a process substitution, so the function requests one byte more than the limit and looks at how much arrived. A file of exactly 1,048,576 bytes passes, one of 1,048,577 bytes is refused, and an endless device cannot fill the memory.

Failures to open the file go through `errnoError`, which already has the form of a description followed by the system's text, so a missing file and a missing permission read differently. I save `errno` directly after the open, before any string is built. A folder needs a check of its own, because a stream on Linux can open a folder and only fails when it reads from it. Without that check the user would get a vague read error instead of "ist ein Ordner."

Two small clean-ups belong to reading a text file. Some editors write a byte order mark, which would otherwise become an invisible first character of the task, so it goes. Trailing spaces and line breaks go too, since nearly every text file ends in a newline that is not part of the task. I leave the beginning alone apart from the mark, because the indentation of the first line may matter. If nothing but white space remains, the file is refused as containing no text, even when words were given, since naming an empty file is most likely a mistake.

A relative path is resolved against the directory varnix was started in, as for any command-line tool, and not against `--folder`. Shell completion works the same way. It can still surprise someone who passes both options, so the help says it outright, along with the size limit, the encoding and the order of words and file. The comment at the top of the file also needs to say that `--text-file` is noted first and read after the loop.

The check for a missing task becomes `words.empty() && textFile.empty()`, with its message unchanged. A call with neither words nor the option therefore gets exactly the answer it gets now. The comment on `text` in the header speaks only of the words joined by spaces; that sentence becomes incomplete and deserves a follow-up of its own, though no caller depends on it.

Tests should use a temporary file and pin down the file alone, the words before the file with the blank line between them, and the "=" form. For the refusals they should cover a missing file, a folder, a file of only line breaks, an invalid byte such as 0xFF, and the two sizes on either side of the limit. One more case should combine a missing file with `--help` and expect `help` to be set. A byte order mark at the start and a multi-byte character at the very end are worth a case each, because those are the places where the byte handling could be off by one.

@@ -2,13 +2,17 @@
  * Parses the arguments of varnix exec into ExecOptions. parseExecOptions walks args once: plain
  * words and everything after "--" join the task text. Options in "--name value" or "--name=value"
  * form are checked against takesValue and isFlag; each may appear once, except --help, and apply
- * validates and stores the value. After the loop, help returns early and checkTogether rejects
- * clashing choices. A session without --chat or --session gets an absolute folder, the current one
- * by default.
+ * validates and stores the value; the path of --text-file is only noted. After the loop, help
+ * returns early, checkTogether rejects clashing choices, and taskTextFrom reads the noted file,
+ * whose text follows the words. A session without --chat or --session gets an absolute folder, the
+ * current one by default.
  */
 #include "shell/terminal/exec_options.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,7 +27,8 @@
 
 constexpr const char* kHelp =
     "Aufruf: varnix exec [--folder ORDNER | --chat] [--session ID] [--mode fragen|auto|plan]\n"
-    "                    [--allow all|none] [--server ADRESSE] [--model MODELL] [--json] TEXT\n"
+    "                    [--allow all|none] [--server ADRESSE] [--model MODELL] [--json]\n"
+    "                    [--text-file DATEI] TEXT\n"
     "\n"
     "Schickt TEXT als Auftrag an die KI, zeigt, was sie dabei tut, und endet, wenn sie fertig ist.\n"
     "Die Sitzung liegt im normalen Datenordner und erscheint später auch im Fenster.\n"
@@ -39,6 +44,9 @@
     "  --server ADRESSE  für diesen Aufruf diesen Modell-Server nehmen, z. B. http://127.0.0.1:8080/v1;\n"
     "                    die Einstellungen bleiben, wie sie sind\n"
     "  --model MODELL    für diesen Aufruf dieses Modell nehmen\n"
+    "  --text-file DATEI den Auftrag aus dieser Textdatei lesen (UTF-8, höchstens 1 MiB); TEXT darf\n"
+    "                    dann fehlen, sonst steht er vor dem Inhalt der Datei. Ein relativer Pfad\n"
+    "                    gilt ab dem aktuellen Ordner, nicht ab --folder\n"
     "  --json            jedes Ereignis als eine Zeile {\"event\": NAME, \"data\": DATEN} auf die\n"
     "                    Standardausgabe schreiben, sonst nichts\n"
     "  -h, --help        diese Hilfe zeigen\n"
@@ -64,7 +72,7 @@
 
 bool takesValue(std::string_view name) {
   return name == "--folder" || name == "--session" || name == "--mode" || name == "--allow" || name == "--server" ||
-         name == "--model";
+         name == "--model" || name == "--text-file";
 }
 
 bool isFlag(std::string_view name) { return name == "--chat" || name == "--json" || name == "--help" || name == "-h"; }
@@ -80,6 +88,79 @@
   std::string out = path.string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The most --text-file reads, in bytes: far more than a written task needs, and a wrongly named
+// large file is refused instead of sent.
+constexpr size_t kMaxTaskTextFile = 1024 * 1024;
+
+// True for well-formed UTF-8 without NUL bytes. Overlong forms, surrogates, values above U+10FFFF
+// and a sequence cut off at the end are refused.
+bool isUtf8TaskText(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80u) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead byte, and the least value that needs that many.
+    size_t more = 0;
+    unsigned code = 0;
+    unsigned least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000u;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The task text in `file`, without a byte order mark and without white space at the end. A relative
+// path starts at the working directory.
+Result<std::string> taskTextFrom(const std::string& file) {
+  const std::string what = "--text-file: " + file;
+  // A stream may open a folder and fail only when reading, so folders are named here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return fail(what + " ist ein Ordner.");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return fail(errnoError(what + " lässt sich nicht öffnen", code));
+  }
+  // One byte more than allowed is asked for: if it arrives, the file is too large. This also works
+  // for pipes, which have no size to ask for.
+  std::string text(kMaxTaskTextFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return fail(what + " lässt sich nicht lesen.");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxTaskTextFile) return fail(what + " ist größer als 1 MiB.");
+  if (!isUtf8TaskText(text)) return fail(what + " ist keine Textdatei in UTF-8.");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return fail(what + " enthält keinen Text.");
+  text.erase(last + 1);
+  return text;
 }
 
 // Receives the canonical name; flags arrive with an empty value, and any name not matched above is
@@ -123,6 +204,8 @@
   ExecOptions o;
   std::set<std::string> seen;
   std::vector<std::string> words;
+  // The path given with --text-file; empty without the option.
+  std::string textFile;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -155,15 +238,28 @@
     const std::string key = name == "-h" ? "--help" : name;
     // "-h" and "--help" count as one key that may repeat; "--json --json" fails.
     if (!seen.insert(key).second && key != "--help") return fail(key + " ist doppelt angegeben.");
+    // Only noted here and read after the loop, so that --help works whatever the file is like.
+    if (key == "--text-file") {
+      textFile = value.value_or("");
+      continue;
+    }
     if (auto applied = apply(o, key, value.value_or("")); !applied) return fail(applied.error());
   }
   // Help skips the remaining checks, so "varnix exec --help" needs no task text and may carry
   // clashing options.
   if (o.help) return o;
   if (auto together = checkTogether(o, seen); !together) return fail(together.error());
-  if (words.empty()) return fail("Es fehlt der Auftrag: varnix exec [Optionen] TEXT");
+  // A text file alone is a complete task; without one, at least one word is needed.
+  if (words.empty() && textFile.empty()) return fail("Es fehlt der Auftrag: varnix exec [Optionen] TEXT");
   // Words are joined with single spaces: "fix", "the", "bug" give "fix the bug".
   for (size_t i = 0; i < words.size(); ++i) o.text += (i == 0 ? "" : " ") + words[i];
+  if (!textFile.empty()) {
+    auto content = taskTextFrom(textFile);
+    if (!content) return fail(content.error());
+    // A blank line sets the words, usually the instruction, apart from the file's text.
+    if (!o.text.empty()) o.text += "\n\n";
+    o.text += *content;
+  }
   // Only a folder session needs a folder; neither --session nor --chat gets the default one.
   if (!o.chat && o.session.empty()) {
     auto folder = absoluteFolder(o.folder);
